When a tree stop is set up wrongly in the scene, with a name that is not a valid stop number or with no pose, reaching it still uses the stop up. With a missing pose the excavator is also left braked, with no handover to the saw. Such a stop should leave the volume, the recorded stop and the brake as they were. A stop numbered zero or lower should get an error about its name.

The `tree_cut` branch changes state before it knows that the stop is usable. It deactivates the volume, assigns `tree_count` from `stop_number`, sets external braking, and only then evaluates `*position_sets[tree_count - 1]`. Both the name and the pose come from scene data, and both lookups can throw. A throw from the pose lookup is the worse case. By then the brake is on, and the code below it that hides the driving buttons and the minimap never runs. `VehicleRegistry` documents that the player vehicle ignores its throttle while external braking is set, so the player probably sits there with driving controls that do nothing.

A second fault feeds the first. `stop_number` rejects text that does not parse completely as a number, but it accepts zero and negative numbers. Those values then become a negative index, and the resulting error talks about an array instead of the stop's name. I want `stop_number` to reject any value below 1 with `std::invalid_argument`, the type it already throws for a bad name. The message quotes the name and says that it is numbered below 1, because "not named by its number" would be misleading for a stop called "0".

For the ordering, I resolve the number and then the pose into locals, and only afterwards deactivate the volume, store `tree_count` and brake. Catching the exception and undoing the changes would also work, but it would need the previous brake state and `tree_count` saved first, and it would hide the error unless it was rethrown. Checking the array size by hand would duplicate what `engine::Array` already does. Dereferencing the handle early also covers an element that exists but is empty, since `Handle` throws `EmptyHandleError` there. Holding a reference to the pose across `hit.set_active(false)` is safe, because deactivating an object does not destroy it.

Take three poses and a stop named "4". At present the volume goes inactive, `tree_count` becomes 4, braking is set, and index 3 throws `std::out_of_range`. With the new order the same exception is thrown, but the volume stays active, and `tree_count` and the brake keep their values. For a stop named "0", the present code stores 0, brakes and fails with "index -1 is outside an array of 3". The new code throws `tree stop "0" is numbered below 1` before it touches anything. A valid stop "3" still uses element 2 and still goes through deactivation, braking and `stop_at` in that order.

One visible consequence is that a faulty volume remains in the scene, so entering it again raises the error again. I prefer that to a stop that silently disappears after one failure. Tests should cover a non-numeric name, "0", a number past the end of `position_sets` and an empty pose element. In each case they should check that the volume is still active and that `tree_count` and external braking are unchanged. One valid stop should confirm that the excavator still ends up at its pose with the brake on.

@@ -36,6 +36,11 @@
   if (error != std::errc() || at != end || name.empty()) {
     throw std::invalid_argument("tree stop \"" + name + "\" is not named by its number");
   }
+  // Zero and negative numbers parse, but stops count from 1. Let through, they would surface later as a
+  // bad array index that does not mention the stop.
+  if (value < 1) {
+    throw std::invalid_argument("tree stop \"" + name + "\" is numbered below 1");
+  }
   return value;
 }
 
@@ -64,12 +69,18 @@
     start_sequence(delay_finish(), "delay_finish");
     enable_orbit_camera();
   } else if (hit.compare_tag("tree_cut")) {
-    hit.set_active(false);
-    tree_count = stop_number(hit.name());
-    vehicles.set_external_braking(true);
+    // The number and the pose come from scene data and either lookup may throw. Both are done before
+    // anything changes, so a faulty stop does not leave the excavator braked without the saw's view
+    // and controls.
+    const std::int32_t stop = stop_number(hit.name());
     // Stops count from 1 and the array from 0: stop 3 uses element 2, so each stop in the scene
     // needs its pose here.
-    stop_at(*position_sets[tree_count - 1]);
+    const engine::GameObject& pose = *position_sets[stop - 1];
+
+    hit.set_active(false);
+    tree_count = stop;
+    vehicles.set_external_braking(true);
+    stop_at(pose);
     Game_Manager& manager = *Game_Manager::_Instance;
     manager.ALL_Buttons_Torq->set_active(false);
     manager.Minimap->set_active(false);
